Side pages go wrong when the main dialog is not in the state its first side page found. A page that replaces an open one is placed beyond the visible width. Tabs disabled for the old page stay disabled although the new one does not ask for that. If the replacement cannot be created, the dialog stays wide with nothing in the extra room. A dialog resized after its first side page snaps back to the old size. A replacement should be visible and decide the tab state itself, a failed one should leave the plain dialog, and later resizes should be respected.

OpenSidePage works correctly for the first side page. The dialog is at its plain size, the page is created at the right edge of the client area, and the dialog then grows by the page's width. The trouble starts with the second request, because several lines silently assume that the dialog still has the size and tab state it had before the first one.

The most visible fault is the position of a replacement. When a page is already open, the function destroys it but leaves the dialog at the wide size. It then reads the client rectangle and passes client.right to CreateModeless. That is now the right edge of the widened dialog, while the new width is still computed as m_plain_size.cx plus the width of the new page. The position counts the old page's room and the width does not, so the two disagree.

Let me take a plain window 500 wide with borders that use 6 pixels, so the plain client width is 494. Page A is 200 wide, so the dialog grows to 700 and its client width to 694. Page B, also 200 wide, replaces A. Under the present lines B is created at x = 694 and the dialog is set to 500 + 200 = 700, so its client area still ends at 694 and B lies completely outside it. If B is 300 wide, the dialog becomes 800 wide and only the first 100 pixels of B can be seen.

The right position is the edge of the client area at the plain size. The borders take the same width before and after the growth, so that edge equals the current client.right minus the difference between the current window width and m_plain_size.cx. For the example this gives 694 - (700 - 500) = 494, and B covers 494 to 694, exactly the room that A had. For a first page the difference is 0, so the position is client.right as it is today.

A simpler-looking alternative is to put the dialog back to its plain size before creating the replacement and to keep using client.right. I decide against it for two reasons. The dialog would shrink and grow again on every replacement, which would probably be seen as a flicker. It would also change the height rule: the height is the larger of the current height and the page's height, and the comment there states that it never shrinks below the current one. Computing the position leaves that rule alone.

The second fault is the tab state. The tabs are disabled when disable_tabs is non-zero, but nothing on the path that opens a page enables them. If A is opened with a non-zero value and B replaces it with zero, the tab control stays disabled while B is open. The message is documented as disabling the tabs while the page it carries is open, so A's request should end with A. Setting the state from disable_tabs in both directions once the new page is in place fixes this. For a first page with zero, it only enables a control that is normally enabled already.

The third fault is the early return when CreateModeless gives null, which happens for example when the page's template is missing. By then the old page has been destroyed and m_side_page cleared. The dialog keeps the extra width with nothing in it, and the tabs may still be disabled on behalf of a page that no longer exists. In the example the dialog stays 700 wide with 200 empty pixels. Under the new lines it returns to 500 and its tabs are enabled, the same state as after an ordinary close.

I considered creating the new page first and destroying the old one only on success, so that a failure would keep the old page. That would break a request that names the page already open, since the same object would be asked for a second window while it still has the first. It would also leave both pages alive for a moment in the same place. Closing first and restoring the plain state on failure is easier to reason about, and it keeps the present order of closing and creating.

The fourth fault is the recorded plain size. It is taken only while both of its fields are zero, so it is fixed for the life of the dialog once the first request arrives. Suppose the first page is closed and the dialog is then widened to 560. The next 200-wide page gives 500 + 200 = 700 instead of 760, and closing it shrinks the dialog to 500. Even a request to close when nothing is open would pull it back to 500.

The size can safely be recorded whenever no side page is open, because each way of ending one now returns the dialog to its plain size. That includes the failed replacement, so the two corrections depend on each other: recording again after a failure that left the dialog at 700 would turn the wide size into the plain one. While a page is open the recorded value stays, so replacing pages repeatedly still does not pile up widths. In the example with 560, the dialog now opens to 760 and closes back to 560.

Closing on request, a failed replacement and a page that closes itself all need the same two steps, namely enabling the tabs and setting the plain size. I put these steps in one small function in the anonymous namespace and use it in all three places, including OnSidePageGone. The order stays enable first and resize second. OnSidePageGone still clears its fields before that and still sends FX_CMD_SIDE_PAGE_CLOSED afterwards, so its behaviour does not change.

The helpers are free functions that receive the dialog handle and the plain size, because new private members would need a change to the class declaration. The plain size is passed by value, so the resize does not depend on a reference into the object while window messages run. The helper that touches the tabs keeps the existing check for a dialog without a tab control.

For a caller, the visible differences are the position of a replacement, the tab state after it, the state after a failed replacement, and the size used after a resize between side pages. Opening a first page and closing it in a dialog that nobody resizes gives the same sizes and position as before. When a first page fails to open, the plain size has just been recorded from the current window, so restoring it changes nothing in the layout.

A test should open a page with the tabs disabled, replace it without that request, and check that the new window's left edge in client coordinates equals the plain client width and that the tab control is enabled. A second case should replace an open page with one whose template does not exist and expect the plain size and enabled tabs. A third should close a side page, resize the dialog, open another page and close it, and expect the new size to survive. It is also worth checking that a shorter replacement still keeps the current height.

@@ -29,6 +29,36 @@
 constexpr const char* kGuiKeyMainDialog = "GUI";
 
 CFxCommonClient* ClientCFxMainDialog() { return CFxCommonClient::Global(); }
+
+// Enables or disables the tab control; a dialog without one is left alone.
+void EnableMainDialogTabs(HWND dialog, BOOL enable) {
+    if (HWND tab = GetDlgItem(dialog, FX_ID_MAIN_TAB))
+        EnableWindow(tab, enable);
+}
+
+// Changes the size only: position, z-order and activation stay.
+void ResizeMainDialog(HWND dialog, int width, int height) {
+    SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The state without a side page: tabs enabled, the dialog at its plain size. Every way in which a
+// side page ends while the dialog stays open leads here.
+void RestorePlainMainDialog(HWND dialog, SIZE plain) {
+    EnableMainDialogTabs(dialog, TRUE);
+    ResizeMainDialog(dialog, plain.cx, plain.cy);
+}
+
+// The client x at which a side page starts: the right edge of the client area at the plain size.
+// The dialog may still be wider from the page before, and that extra width is taken off: plain
+// width 500, current width 700 and client width 694 give 494.
+int SidePageLeftInMainDialog(HWND dialog, SIZE plain) {
+    RECT window{};
+    RECT client{};
+    GetWindowRect(dialog, &window);
+    GetClientRect(dialog, &client);
+    const int extra = (window.right - window.left) - plain.cx;
+    return client.right - extra;
+}
 
 }  // namespace
 
@@ -254,9 +284,10 @@
 void CFxMainDialog::OpenSidePage(HWND dialog, WPARAM disable_tabs, CFxPage* page) {
     RECT r{};
     GetWindowRect(dialog, &r);
-    // Recorded once, before the first side page, so each later page is added to the plain width
-    // and widths never pile up.
-    if (!m_plain_size.cx && !m_plain_size.cy)
+    // Without an open side page the dialog has its plain size, which may have changed since the
+    // last one. While a page is open the recorded size stays, so a replacement is added to the
+    // plain width and widths never pile up.
+    if (!m_side_page)
         m_plain_size = SIZE{r.right - r.left, r.bottom - r.top};
     if (m_side_page) {
         // Closing by hand: the parent notification must not report it a second time.
@@ -266,18 +297,19 @@
         old->Destroy();
     }
     if (!page) {
-        if (HWND tab = GetDlgItem(dialog, FX_ID_MAIN_TAB))
-            EnableWindow(tab, TRUE);
-        SetWindowPos(dialog, nullptr, 0, 0, m_plain_size.cx, m_plain_size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        return;
-    }
-    RECT client{};
-    GetClientRect(dialog, &client);
-    // The page is created at the client's right edge, outside the visible area until the dialog
-    // grows below.
-    HWND window = page->CreateModeless(dialog, client.right, 0);
-    if (!window)
-        return;
+        RestorePlainMainDialog(dialog, m_plain_size);
+        return;
+    }
+    // The page is created where the plain client area ends. For a first page that is outside the
+    // visible area until the dialog grows below; a replacement takes the room of the page just
+    // closed.
+    HWND window = page->CreateModeless(dialog, SidePageLeftInMainDialog(dialog, m_plain_size), 0);
+    if (!window) {
+        // A page that was open before is closed by now: neither its room nor its disabled tabs
+        // may outlive it.
+        RestorePlainMainDialog(dialog, m_plain_size);
+        return;
+    }
     m_side_page = page;
     m_side_window = window;
     ShowWindow(window, SW_SHOW);
@@ -288,12 +320,11 @@
     // the current one.
     const int width = m_plain_size.cx + size.cx;
     const int height = std::max(static_cast<int>(now.bottom - now.top), static_cast<int>(size.cy));
-    SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeMainDialog(dialog, width, height);
     // Pulls the grown dialog back onto the screen if it now reaches past an edge.
     SendMessage(dialog, DM_REPOSITION, 0, 0);
-    if (disable_tabs)
-        if (HWND tab = GetDlgItem(dialog, FX_ID_MAIN_TAB))
-            EnableWindow(tab, FALSE);
+    // Set in both directions: a page that was replaced may have left the tabs disabled.
+    EnableMainDialogTabs(dialog, disable_tabs ? FALSE : TRUE);
 }
 
 void CFxMainDialog::OnSidePageGone(HWND dialog) {
@@ -302,9 +333,7 @@
     CFxPage* page = m_side_page;
     m_side_page = nullptr;
     m_side_window = nullptr;
-    if (HWND tab = GetDlgItem(dialog, FX_ID_MAIN_TAB))
-        EnableWindow(tab, TRUE);
-    SetWindowPos(dialog, nullptr, 0, 0, m_plain_size.cx, m_plain_size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RestorePlainMainDialog(dialog, m_plain_size);
     SendMessage(dialog, WM_COMMAND, FX_CMD_SIDE_PAGE_CLOSED, reinterpret_cast<LPARAM>(page));
 }
 
